UPNDOWN always brings in its four column pairs one after another, so it runs long on tall pictures, and the request's parameter has no effect on it. Let a parameter of 2 or 4 move that many pairs at once; any other value, including the default, should keep today's sequence.

RunUpNDown picks a single entry of kPairs with k / perPair and draws two bands per frame, one moving down and one moving up. The whole picture therefore comes only at index 4 * perPair. The length of the effect grows with the height of the picture, and the only way to shorten it is a larger step, which also makes each band coarser. The request already carries a parameter, but this routine does not read it.

I use that parameter as the number of pairs that move together. The alternative is a higher speed, but that changes the band height and the motion of each column, whereas here the step, the band and the offset o stay as they are. I accept only 2 and 4 because they divide the four pairs evenly. A value of 3 would leave a last round with one pair, so it falls back to one pair at a time, as does kRandomParameter, which is -1. The order in kPairs suits this: with 2, columns 0 to 3 come first and columns 4 to 7 follow.

Take a 640 x 480 picture with a step of 10. FramesFor(478, 10) gives a perPair of 48, so today the complete picture is drawn at index 192 whatever the parameter is. With 2 it comes at index 96, and with 4 at index 48. In the first frame with 4, columns 0, 3, 4 and 7 each get 12 rows from the top, and columns 1, 2, 5 and 6 each get the bottom 12 rows. Today that frame touches only columns 0 and 1.

A script that already passes 2 or 4 with UPNDOWN will see the shorter sequence, which is the point of the option. I still have to check that nothing replaces kRandomParameter with a drawn value before the routine runs. A test should pin down the frame counts for -1, 2, 3 and 4, and that the frames for -1 and 3 match today's.

@@ -1,7 +1,8 @@
 // Growing areas: SWISS (rectangles from the four corners), QUADRECT
 // (a centred rectangle in each quadrant), HSPLIT and VSPLIT (each half
 // from its middle line outwards) and UPNDOWN (columns in pairs, one down,
-// one up). Each ends with the whole picture.
+// one up; the request's parameter can make two or all four pairs move at
+// once). Each ends with the whole picture.
 #include <algorithm>
 
 #include "scene/fx_draw.h"
@@ -103,17 +104,23 @@
     const int32_t w = r.width, h = r.height, step = GrowStep(r, 60, 120, 30);
     const int32_t cw = w / 8 + 1, band = step + 2;
     const int32_t perPair = FramesFor(h - 2, step);
+    // Pairs that move at once: the parameter when it is 2 (the left half,
+    // then the right half) or 4, else one pair after the other.
+    const int32_t together = r.parameter == 2 || r.parameter == 4 ? r.parameter : 1;
+    const int32_t rounds = 4 / together;
     // Column going down, column going up.
     constexpr int32_t kPairs[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        if (k >= 4 * perPair) {
+        if (k >= rounds * perPair) {
             f.AllNew();
             return true;
         }
-        const int32_t* pair = kPairs[k / perPair];
+        const int32_t first = k / perPair * together;
         const int32_t o = k % perPair * step;
-        NewRect(f, Rect{pair[0] * cw, o, cw, band});
-        NewRect(f, Rect{pair[1] * cw, h - o - band, cw, band});
+        for (int32_t p = first; p < first + together; ++p) {
+            NewRect(f, Rect{kPairs[p][0] * cw, o, cw, band});
+            NewRect(f, Rect{kPairs[p][1] * cw, h - o - band, cw, band});
+        }
         return false;
     });
 }
